The dimension data for the wide accents and group braces is hard to check and easy to break. Height tables for the hats, checks and tildes hold entries that no base ever uses, the height that is really drawn for the widest image is kept somewhere else, and each table starts with a blank entry. The group brace's hook width and full height are each written out twice. Please make each image's name, viewBox and drawn height readable together, without unused or blank entries, and state the two brace measures once. Every drawn shape and reported size must stay exactly as it is.

The weakness is in how WideAccentImages stores its data. It holds four parallel arrays, names, viewbox_width, viewbox_height and height, and one image is whatever sits at the same index in all of them. To check the third hat, I have to count along four separate lists. Image numbers run from 1 to 4, so index 0 of every array is a filler: an empty name and three zeros.

The height array is worse, because it has six entries where the others have five. For HAT_IMAGES it reads 0, 0.24, 0.3, 0.3, 0.36, 0.42. fitted_wide_accent reads images.height[i] only when the base is not in the widest class, and then i comes from IMAGE_FOR_CHARS, whose values are 1, 2 and 3. Entries 4 and 5 are therefore never read. In the hat table they are 0.36 and 0.42, and in the tilde table they are 0.306 and 0.34.

The widest image takes its height from WIDEST_HAT_HEIGHT or WIDEST_TILDE_HEIGHT, which is passed in as a separate argument. A comment admits that this height differs from the table entry. Someone who adjusts height[4] would see no effect at all, and someone who passes the wrong constant for a table would get no complaint from the compiler. The drawn values are right today, but the data misleads whoever edits it next.

The natural unit is a single image, so I make one row hold the name, both viewBox sides and the drawn height. An accent then becomes an array of exactly four rows, narrowest first. The filler disappears, the spare entries disappear, and the widest image's real height, 0.42 or 0.34, sits in the last row beside its own viewBox. fitted_wide_accent no longer needs a height argument, so a table and its height cannot be mismatched.

A smaller repair would be to put the right height at index 4, drop the sixth entry and delete the two constants. That would fix the dead values, but it would leave the parallel arrays and the blank leading slot, and those are what make the mistake easy in the first place. Since all three tables have to change anyway, I prefer to change their shape once.

The checks need some care. CHECK_IMAGES currently borrows the hats' three numeric arrays, so those numbers are already shared, and writing four full check rows would copy them. Instead I give the row a small constexpr member that returns the same dimensions under another path name, and I build each check row from the matching hat row. The hats' numbers then remain the only place where the checks' sizes are set.

With the filler gone, IMAGE_FOR_CHARS has to count from zero, so 1, 1, 2, 2, 3, 3 becomes 0, 0, 1, 1, 2, 2. It keeps its six entries, which cover bases of zero to five characters. A larger count takes the last row through back(), which makes WIDEST_IMAGE_INDEX unnecessary. The boundary does not move: today char_count >= IMAGE_FOR_CHARS.size() selects the widest image, and afterwards the same counts fail the char_count < IMAGE_FOR_CHARS.size() test.

Take \widehat over three characters at a width of 2.0. Today IMAGE_FOR_CHARS[3] is 2, so the code picks widehat2 with a viewBox of 2364 by 300 and a height of 0.3. Afterwards IMAGE_FOR_CHARS[3] is 1, which is the second row, and that row holds widehat2, 2364, 300 and 0.3. parse_and_fit_nonuniform receives the same five arguments, so the commands are identical too.

Now take \widetilde over nine characters at a width of 1. Today the count is past the end of IMAGE_FOR_CHARS, so i is 4 and the viewBox is 2340 by 312. The height is 0.34 from the separate constant, while the 0.306 at index 4 is ignored. Afterwards the last tilde row supplies tilde4, 2340, 312 and 0.34 together, and 0.306 no longer appears anywhere. The existing test that expects a height of 0.34 for this call still holds.

The group brace has the same kind of repetition on a smaller scale. build_overgroup caps t at 0.435 and then divides by 435, which is one hook width written first in em and then in path units. The vec arrow separately spells out the scale between those units as a bare 1000 by 1000 viewBox fitted to 1 by 1. I name the units per em and the hook width, and derive the em value from them. The arrow then uses the same scale by name.

That derivation has to be exact, because the result must not move even in the last bit. Both 435 and 1000 are exact doubles, and IEEE division rounds correctly, so the quotient is the nearest double to 0.435, which is also what the literal gives. For a width of 2, t is 0.435 and u is 0.435 / 435 both before and after. For a width of 0.5, half the width wins, so t is 0.25 and the hook constant affects only the divisor, which is still 435.

The brace height of 0.342 is also written twice, once as GROUP_HEIGHT and once as the e value of UNDER_GROUP. Using the constant there is safe, since it is the same literal. Every UNDER_GROUP value is in fact GROUP_HEIGHT minus the matching OVER_GROUP value, for example 0.342 - 0.08 for 0.262. I am tempted to compute the whole set, but a floating-point subtraction may not give the same double as the written decimal. I state the relation in a comment and keep the other literals.

The dispatch in katex_accent_path keeps its labels and their order, and only the extra height argument goes away. \widetilde and \utilde still share the tilde rows, and a label that matches no branch still reaches the final nullopt. The function's signature is untouched, so the caller in accent.cpp compiles as before. The tables stay constexpr and the row is taken by reference, so nothing here adds an allocation, which matters because a test counts exactly one for this function.

Because the outcome is meant to be identical, the existing tests are the right safety net: the hat test compares commands across character counts, and others pin the tilde, check and brace heights. If I extend them, the most useful cases are counts 5 and 6 for each wide accent, because that is where the choice passes from the third image to the last. For the tilde those heights are 0.3 and 0.34, and for the hat and check they are 0.3 and 0.42. An index that is off by one in the new rows would show up there at once.

@@ -11,57 +11,70 @@
 
 namespace {
 
-// Which of the four images a base of that many characters gets; more than five take image 4.
-constexpr std::array<std::size_t, 6> IMAGE_FOR_CHARS{1, 1, 2, 2, 3, 3};
-constexpr std::size_t WIDEST_IMAGE_INDEX = 4;
+// The row of a WideAccentImages table that a base of that many characters gets; more than five
+// take the last row.
+constexpr std::array<std::size_t, 6> IMAGE_FOR_CHARS{0, 0, 1, 1, 2, 2};
 
-// The viewBox and the drawn height of each image of one wide accent, by image number 1 to 4.
-struct WideAccentImages {
-    std::array<std::string_view, 5> names;
-    std::array<double, 5> viewbox_width;
-    std::array<double, 5> viewbox_height;
-    std::array<double, 6> height;  // em; indexed like the others, with one entry to spare
+// One image of a wide accent: the name of its path text, the viewBox of that text and the
+// height the image is drawn at.
+struct WideAccentImage {
+    std::string_view name;
+    double viewbox_width;
+    double viewbox_height;
+    double height;  // em
+
+    // An image of the same dimensions drawn from another path text.
+    constexpr WideAccentImage with_name(std::string_view other) const {
+        return {other, viewbox_width, viewbox_height, height};
+    }
 };
+// The images of one wide accent, from the narrowest to the widest.
+using WideAccentImages = std::array<WideAccentImage, 4>;
 
 // The hats' and checks' third image keeps the second image's height, as KaTeX draws it.
-constexpr WideAccentImages HAT_IMAGES{{"", "widehat1", "widehat2", "widehat3", "widehat4"},
-                                      {0, 1062, 2364, 2364, 2364},
-                                      {0, 239, 300, 360, 420},
-                                      {0, 0.24, 0.3, 0.3, 0.36, 0.42}};
-constexpr WideAccentImages CHECK_IMAGES{
-    {"", "widecheck1", "widecheck2", "widecheck3", "widecheck4"},
-    HAT_IMAGES.viewbox_width,
-    HAT_IMAGES.viewbox_height,
-    HAT_IMAGES.height};
-constexpr WideAccentImages TILDE_IMAGES{{"", "tilde1", "tilde2", "tilde3", "tilde4"},
-                                        {0, 600, 1033, 2339, 2340},
-                                        {0, 260, 286, 306, 312},
-                                        {0, 0.26, 0.286, 0.3, 0.306, 0.34}};
-// The widest image's height differs from its entry in the table above.
-constexpr double WIDEST_HAT_HEIGHT = 0.42;
-constexpr double WIDEST_TILDE_HEIGHT = 0.34;
+constexpr WideAccentImages HAT_IMAGES{{
+    {"widehat1", 1062, 239, 0.24},
+    {"widehat2", 2364, 300, 0.3},
+    {"widehat3", 2364, 360, 0.3},
+    {"widehat4", 2364, 420, 0.42},
+}};
+constexpr WideAccentImages CHECK_IMAGES{{
+    HAT_IMAGES[0].with_name("widecheck1"),
+    HAT_IMAGES[1].with_name("widecheck2"),
+    HAT_IMAGES[2].with_name("widecheck3"),
+    HAT_IMAGES[3].with_name("widecheck4"),
+}};
+constexpr WideAccentImages TILDE_IMAGES{{
+    {"tilde1", 600, 260, 0.26},
+    {"tilde2", 1033, 286, 0.286},
+    {"tilde3", 2339, 306, 0.3},
+    {"tilde4", 2340, 312, 0.34},
+}};
 
-constexpr double VEC_WIDTH = 0.471;
-constexpr double VEC_HEIGHT = 0.714;
-constexpr double GROUP_HEIGHT = 0.342;
+constexpr double UNITS_PER_EM = 1000;  // path units
+constexpr double VEC_WIDTH = 0.471;    // em
+constexpr double VEC_HEIGHT = 0.714;   // em
+constexpr double GROUP_HEIGHT = 0.342;  // em
+// The width of the hook at each end of a group brace, in path units.
+constexpr double HOOK_WIDTH = 435;
 
-std::optional<AccentPath> fitted_wide_accent(const WideAccentImages& images, double widest_height,
-                                             std::size_t char_count, double width) {
-    const bool widest = char_count >= IMAGE_FOR_CHARS.size();
-    const std::size_t i = widest ? WIDEST_IMAGE_INDEX : IMAGE_FOR_CHARS[char_count];
-    const double height = widest ? widest_height : images.height[i];
-    const std::optional<std::string_view> text = named_path_text(images.names[i]);
+std::optional<AccentPath> fitted_wide_accent(const WideAccentImages& images, std::size_t char_count,
+                                             double width) {
+    const WideAccentImage& image = char_count < IMAGE_FOR_CHARS.size()
+                                       ? images[IMAGE_FOR_CHARS[char_count]]
+                                       : images.back();
+    const std::optional<std::string_view> text = named_path_text(image.name);
     if (!text) return std::nullopt;
-    return AccentPath{parse_and_fit_nonuniform(*text, images.viewbox_width[i],
-                                               images.viewbox_height[i], width, height),
-                      width, height, true};
+    return AccentPath{parse_and_fit_nonuniform(*text, image.viewbox_width, image.viewbox_height,
+                                               width, image.height),
+                      width, image.height, true};
 }
 
 std::optional<AccentPath> vec_arrow() {
     const std::optional<std::string_view> text = named_path_text("vec");
     if (!text) return std::nullopt;
-    return AccentPath{parse_and_fit_nonuniform(*text, 1000, 1000, 1, 1), VEC_WIDTH, VEC_HEIGHT,
-                      true};
+    return AccentPath{parse_and_fit_nonuniform(*text, UNITS_PER_EM, UNITS_PER_EM, 1, 1), VEC_WIDTH,
+                      VEC_HEIGHT, true};
 }
 
 // The y values of the group brace, em from the top of its box.
@@ -69,7 +82,9 @@
     double b, c, e, g, h, l, m, o, r;
 };
 constexpr GroupHeights OVER_GROUP{0.08, 0.061, 0, 0.219, 0.2612, 0.257, 0.259, 0.26, 0.2294};
-constexpr GroupHeights UNDER_GROUP{0.262, 0.281, 0.342, 0.123, 0.0808, 0.085, 0.083, 0.082, 0.1126};
+// OVER_GROUP upside down: each value is GROUP_HEIGHT less the one above.
+constexpr GroupHeights UNDER_GROUP{0.262, 0.281, GROUP_HEIGHT, 0.123, 0.0808,
+                                   0.085, 0.083, 0.082, 0.1126};
 
 }  // namespace
 
@@ -77,14 +92,10 @@
                                             double width) {
     width = drawable_width(width);
     if (label == "\\vec") return vec_arrow();
-    if (label == "\\widehat") {
-        return fitted_wide_accent(HAT_IMAGES, WIDEST_HAT_HEIGHT, char_count, width);
-    }
-    if (label == "\\widecheck") {
-        return fitted_wide_accent(CHECK_IMAGES, WIDEST_HAT_HEIGHT, char_count, width);
-    }
+    if (label == "\\widehat") return fitted_wide_accent(HAT_IMAGES, char_count, width);
+    if (label == "\\widecheck") return fitted_wide_accent(CHECK_IMAGES, char_count, width);
     if (label == "\\widetilde" || label == "\\utilde") {
-        return fitted_wide_accent(TILDE_IMAGES, WIDEST_TILDE_HEIGHT, char_count, width);
+        return fitted_wide_accent(TILDE_IMAGES, char_count, width);
     }
     if (label == "\\overgroup" || label == "\\undergroup") {
         return AccentPath{build_overgroup(label == "\\overgroup", width), width, GROUP_HEIGHT,
@@ -110,9 +121,9 @@
 
 PathCommands build_overgroup(bool over, double width) {
     const double w = drawable_width(width);
-    // The hooks keep KaTeX's 435-unit outline until the brace is too narrow for two of them.
-    const double t = std::min(w / 2, 0.435);
-    const double u = t / 435;
+    // The hooks keep KaTeX's outline at full size until the brace is too narrow for two of them.
+    const double t = std::min(w / 2, HOOK_WIDTH / UNITS_PER_EM);
+    const double u = t / HOOK_WIDTH;
     const GroupHeights& y = over ? OVER_GROUP : UNDER_GROUP;
     return {
         PathCommand::move_to(t, y.b),
